The message panel tests measure text with a single font, 8 pixels for every character and 20-pixel lines, and the shared layout check has that font built in. A layout that guessed text sizes instead of asking the font it is given could still pass. The check also accepts a button label pushed against one side of its button, although labels are meant to be centred.

Please have the layout checked with a smaller font and with one whose letters differ in width, covering wrapping, overlong text, wide captions and buttons, and have label centring checked too.

The shared check in these tests is `expect_well_formed`, which takes a `MessagePanel` and the screen size and asserts that the parts nest and stack. To know how big a piece of text is, it calls `text_box`, and `text_box` reads `mono.width` and `mono.line_height` directly. The running `below` position is also advanced by `mono.line_height`. The check therefore works for one font only, whatever font the panel was laid out with.

That matters because `lay_out_message_panel` takes a `PanelFont` as a parameter. The font carries a width function and a line height, and the layout is supposed to ask it for every measurement. In `mono` each character is 8 pixels wide, so the width of a string is always 8 times its character count. A layout that counted characters and multiplied by 8, or that assumed 20-pixel lines, would be indistinguishable from a correct one.

Simply laying a panel out with another font and passing it to the present helper would give wrong verdicts. Take a font where i and l are 4 pixels wide, m and w are 12, and lines are 16 pixels high. The word "illill" then occupies 24 by 16 pixels, but `text_box` reports 48 by 20. The word "mwmwmw" occupies 72 pixels, and `text_box` again reports 48. The first error can reject a correct layout, and the second can accept text that runs out of its container.

So the font has to reach the check. I give `expect_well_formed` a last parameter, `const PanelFont& font`, which defaults to `mono`, and pass it on to `text_box`. The default keeps the existing calls with three arguments valid and measuring as they do today. In `text_box` I make the font a required argument, because a default there would let a call inside the check silently fall back to the wrong measurements.

The alternative is to write a second checking function for other fonts. That would duplicate the nesting and ordering rules, and the two copies could drift apart. Changing `mono` itself is worse, since the comment at the top of the file ties the tests to 8 pixels per character, and expectations such as `8 * 40` for the wide caption depend on that number.

I choose two extra fonts, because they expose different mistakes. `small_mono` has 6 pixels per character and 12-pixel lines, so it differs from `mono` in both numbers while staying fixed-width. `proportional` has 16-pixel lines and a width that depends on the letters: i, l, the full stop and the space take 4 pixels, m, w and W take 12, and other characters take 8. Both reuse `characters`, so a multi-byte character still counts once.

The second gap is in the button part of the check. It asserts that the label's box is inside `b.rect`, and nothing about where inside. The `PanelButton` declaration says the label is centred in the rectangle, so that is a promise the tests can hold the layout to. It also belongs with the font work, because centring is the place where a wrongly measured label width shows most clearly.

Take a button at x 200 with width 80 and the label "No", which is 16 pixels wide in `mono`. With the label at x 200, `inside` is satisfied today, although the text touches the left edge. The new comparison uses doubled centres: the label gives 2 × 200 + 16 = 416 and the button gives 2 × 200 + 80 = 480, so the check fails. With the label at x 232 both sides are 480 and it passes.

I compare doubled centres to stay in whole pixels, and I allow a difference of 1. When the free space is odd, halving it in integers leaves the label one half pixel off, which is a difference of 1 after doubling. The same comparison is made vertically with the line height. Since it lives in `expect_well_formed`, the tests that already call the helper gain it as well.

The new cases form a parameterised suite, so each of them runs for both fonts and a failure names the font. For wrapping, the text alternates "mwmwmw" with "illill". It measures 1044 pixels in `small_mono` and 1320 in `proportional`, both wider than the 640-pixel screen, so it must take more than one line. Because it has single spaces and short words, joining the lines with a space has to give the input back exactly. I do not pin the exact break positions for these fonts, since the declared behaviour only says that the text fits the panel.

For overlong text I want the overflow to follow from arithmetic. A thousand numbered words come to 7890 characters with their spaces, or 47340 pixels in `small_mono`. Even if lines could use the full 640 pixels, that needs more than 70 lines of 12 pixels, far above the 480 available. The `proportional` text is wider still and its lines are taller. The last line must then end in "...", the panel must remain well formed, and the opening "word0 word1 " must survive.

The caption case uses thirty W characters. In `proportional` they need 360 pixels, while a count at 8 pixels each would suggest 240, so a panel sized by character count could be too narrow. I compare the panel's width with `font.width(caption)` and let `expect_well_formed` confirm that the caption sits in its bar. Thirty characters leave ample room on the screen, so the case does not depend on what happens to a caption that is too wide.

For the buttons, I probe `button_at` at the first and last pixel of each label's box, measured with the font in use. `PixelRect` excludes its far edges, so the last pixel is at x + w − 1 and y + h − 1. Both points must return the button that owns the label. This ties the visible text to the click area for each font.

Both fonts keep their line height at or below the 20 pixels of `mono`, and the screen stays at 640 by 480. The declarations do not say how the panel behaves when its caption bar and buttons are too tall for a screen, so I leave that out of the expectations. I expect the present layout to pass, since the checks come from its documented behaviour, but the implementation's rounding when it centres a label is the one thing still worth confirming by running the suite. Finally, the comment at the top of the file should mention the centring rule and the extra fonts, and the comment on `text_box` should no longer speak of the mono font.

@@ -2,9 +2,11 @@
  * Tests lay_out_message_panel, button_at and answer_for with a fixed-width font of 8 pixels per
  * character and 20-pixel lines on a 640×480 screen. Each layout is first checked by
  * expect_well_formed, which requires every part to nest inside its container and to stack top to
- * bottom in order; the texts, buttons and position are then checked. A parameterised suite checks
- * how text wraps into lines of at most 480 pixels, and another test checks that text too tall for
- * the screen is cut and ends in an ellipsis. button_at is probed at corners, edges and gaps, and
+ * bottom in order, with each label centred in its button; the texts, buttons and position are then
+ * checked. A parameterised suite checks how text wraps into lines of at most 480 pixels, and
+ * another test checks that text too tall for the screen is cut and ends in an ellipsis. A further
+ * suite repeats the layout checks with a smaller font and with a proportional one, so that sizes
+ * must come from the font passed in. button_at is probed at corners, edges and gaps, and
  * answer_for is checked for each event with both button sets.
  */
 #include "platform/message_panel.h"
@@ -27,6 +29,22 @@
 // Widths are 8 pixels per counted character, and lines are 20 pixels high.
 const PanelFont mono{[](const std::string& s) { return 8 * characters(s); }, 20};
 
+// Fixed-width as well, but smaller both ways.
+const PanelFont small_mono{[](const std::string& s) { return 6 * characters(s); }, 12};
+
+// Letters of different widths: 4 pixels for the narrow ones, 12 for the wide ones, 8 for the rest.
+int proportional_width(const std::string& s) {
+  const std::string narrow = "il. ";
+  const std::string wide = "mwW";
+  int width = 8 * characters(s);
+  for (const char c : s) {
+    if (narrow.find(c) != std::string::npos) width -= 4;
+    if (wide.find(c) != std::string::npos) width += 4;
+  }
+  return width;
+}
+const PanelFont proportional{proportional_width, 16};
+
 // Edges count as inside, so a box that exactly fills its container passes; x + w and y + h are the
 // first pixel past each box.
 bool inside(const PanelRect& outer, const PanelRect& inner) {
@@ -34,9 +52,9 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
-// The box a text takes up under the mono font, from its top-left origin.
-PanelRect text_box(const PanelText& t) {
-  return {t.x, t.y, mono.width(t.text), mono.line_height};
+// The box a text takes up in the given font, from its top-left origin.
+PanelRect text_box(const PanelText& t, const PanelFont& font) {
+  return {t.x, t.y, font.width(t.text), font.line_height};
 }
 
 // Joins the line texts with a separator, so a test can compare the start of the wrapped text with
@@ -50,23 +68,29 @@
   return all;
 }
 
-// Everything of the panel lies on the screen, inside the panel, and apart.
-void expect_well_formed(const MessagePanel& p, int screen_w, int screen_h) {
+// Everything of the panel lies on the screen, inside the panel, and apart. The font must be the one
+// the panel was laid out with.
+void expect_well_formed(const MessagePanel& p, int screen_w, int screen_h,
+                        const PanelFont& font = mono) {
   EXPECT_TRUE(inside({0, 0, screen_w, screen_h}, p.panel));
   EXPECT_TRUE(inside(p.panel, p.caption_bar));
-  EXPECT_TRUE(inside(p.caption_bar, text_box(p.caption)));
+  EXPECT_TRUE(inside(p.caption_bar, text_box(p.caption, font)));
   // below starts at the bottom of the caption bar and moves to the bottom of each line, so every
   // line must begin at or under the one before it, and every button must sit under the last line.
   int below = p.caption_bar.y + p.caption_bar.h;
   for (const PanelText& line : p.lines) {
-    EXPECT_TRUE(inside(p.panel, text_box(line))) << line.text;
+    EXPECT_TRUE(inside(p.panel, text_box(line, font))) << line.text;
     EXPECT_GE(line.y, below) << line.text;
-    below = line.y + mono.line_height;
+    below = line.y + font.line_height;
   }
   for (std::size_t i = 0; i < p.buttons.size(); ++i) {
     const PanelButton& b = p.buttons[i];
+    const PanelRect label = text_box(b.label, font);
     EXPECT_TRUE(inside(p.panel, b.rect)) << b.label.text;
-    EXPECT_TRUE(inside(b.rect, text_box(b.label))) << b.label.text;
+    EXPECT_TRUE(inside(b.rect, label)) << b.label.text;
+    // Twice the centres are compared; they differ by 1 when the space around the label is odd.
+    EXPECT_NEAR(label.x * 2 + label.w, b.rect.x * 2 + b.rect.w, 1) << b.label.text;
+    EXPECT_NEAR(label.y * 2 + label.h, b.rect.y * 2 + b.rect.h, 1) << b.label.text;
     EXPECT_GE(b.rect.y, below) << "buttons under the text";
     if (i > 0) {
       // Buttons run left to right, each starting strictly right of the previous one's end, so
@@ -182,6 +206,68 @@
   EXPECT_GE(p.panel.w, 8 * 40);
 }
 
+struct FontCase {
+  const char* name;
+  PanelFont font;
+};
+
+class MessagePanelFonts : public ::testing::TestWithParam<FontCase> {};
+
+TEST_P(MessagePanelFonts, WrappingKeepsEveryWord) {
+  const PanelFont& font = GetParam().font;
+  std::string text = "mwmwmw";
+  for (int i = 0; i < 12; ++i) text += " illill mwmwmw";
+  // Wider than the whole screen, so one line cannot hold it.
+  ASSERT_GT(font.width(text), 640);
+  const MessagePanel p =
+      lay_out_message_panel("MESSAGE", text, MessageBoxButtons::ok, font, 640, 480);
+  expect_well_formed(p, 640, 480, font);
+  EXPECT_GT(p.lines.size(), 1U);
+  EXPECT_EQ(joined(p, " "), text);
+}
+
+// Even lines as wide as the screen could not show a thousand words in 480 pixels of height.
+TEST_P(MessagePanelFonts, TooManyWordsEndInEllipsis) {
+  const PanelFont& font = GetParam().font;
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "word" + std::to_string(i) + " ";
+  const MessagePanel p =
+      lay_out_message_panel("MESSAGE", text, MessageBoxButtons::ok, font, 640, 480);
+  expect_well_formed(p, 640, 480, font);
+  ASSERT_FALSE(p.lines.empty());
+  const std::string& last = p.lines.back().text;
+  ASSERT_GE(last.size(), 3U);
+  EXPECT_EQ(last.substr(last.size() - 3), "...");
+  EXPECT_EQ(joined(p, " ").substr(0, 12), "word0 word1 ");
+}
+
+TEST_P(MessagePanelFonts, TheCaptionIsMeasuredInTheFont) {
+  const PanelFont& font = GetParam().font;
+  const std::string caption(30, 'W');
+  const MessagePanel p =
+      lay_out_message_panel(caption, "short", MessageBoxButtons::yes_no, font, 640, 480);
+  expect_well_formed(p, 640, 480, font);
+  EXPECT_GE(p.panel.w, font.width(caption));
+}
+
+TEST_P(MessagePanelFonts, ALabelBelongsToItsButton) {
+  const PanelFont& font = GetParam().font;
+  const MessagePanel p =
+      lay_out_message_panel("Vertil", "Full Screen?", MessageBoxButtons::yes_no, font, 640, 480);
+  expect_well_formed(p, 640, 480, font);
+  ASSERT_EQ(p.buttons.size(), 2U);
+  for (const PanelButton& b : p.buttons) {
+    const PanelRect label = text_box(b.label, font);
+    EXPECT_EQ(button_at(p, label.x, label.y), &b) << b.label.text;
+    EXPECT_EQ(button_at(p, label.x + label.w - 1, label.y + label.h - 1), &b) << b.label.text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, MessagePanelFonts,
+    ::testing::Values(FontCase{"Small", small_mono}, FontCase{"Proportional", proportional}),
+    [](const ::testing::TestParamInfo<FontCase>& info) { return info.param.name; });
+
 TEST(MessagePanel, ButtonsAreFoundWhereTheyAre) {
   const MessagePanel p =
       lay_out_message_panel("Vertil", "Full Screen?", MessageBoxButtons::yes_no, mono, 640, 480);
